Drawing the national cups at the start of a season reads the whole fixture list again for each league, including leagues whose cup has no fixtures. Building one league's bracket for the cup screen reads that same list again for each of the five phases. In a world with many leagues the list is long, so the work grows with leagues times fixtures even though the cup ties do not move while it runs. Both operations should go through the fixtures once. The draw must give the same ties for the same seed, and the bracket must show the same boxes.

Both operations repeat a full search of the fixtures. `SortearCopas` loops over `jogo.ligas` and calls `SortearCopa`, which calls `Fase(jogo, liga, primeira)` to find the ties it will fill. `ChaveDaCopa` calls `Fase(jogo, liga, fase)` inside its loop from 1 to `kUltimaFase`. `Fase` probably walks all of `jogo.partidas` and keeps the fixtures of one league and one phase, so each call pays for the whole season's list to collect at most sixteen ties.

Example figures show the cost. With 30 leagues and 20,000 fixtures, `SortearCopas` examines 600,000 fixtures today, and with a single pass it examines 20,000. For one bracket on the same list, `ChaveDaCopa` examines 100,000 fixtures over its five phases, and a single pass again brings that to 20,000. A league without a cup is the most wasteful case, because `SortearCopa` finishes its search before `TemPartidas` tells it to return.

For the season draw, the right tool already exists. `TodasAsFases` returns the ties of every league and phase from one pass, so `SortearCopas` can call it once and hand each league its first phase. That requires the draw itself to accept ties that have already been found. I move the body of `SortearCopa` into an internal function, `SortearNaFase`, which takes the phase by const reference. `SortearCopa` stays as the public entry point: it checks `LigaValida`, finds the one phase it needs with `Fase`, and delegates. The tests call it directly for league 0, and that must keep working.

For the bracket I do not reuse `TodasAsFases`, because it would build the tables of every league to show only one. A small function, `FasesDe`, fills just the phases of the requested league in one pass, and `ChaveDaCopa` reads `fases[fase]` by reference. The per-league array type gets the name `FasesDaLiga`, and `FasesDasCopas` becomes a vector of it, so the two layouts cannot drift apart. Keeping an index of cup ties inside `Jogo` would save even more, but it would need invalidating whenever the fixtures are rebuilt or loaded, which is too much machinery for this gain.

Finding the ties of all leagues before the first draw is safe only if a draw does not change which fixtures belong to which tie. The draw writes its clubs through `EscreverConfronto`, which sets only `mandante` and `visitante`. The fields that identify a tie are `competicao`, `grupo`, `rodada` and `turno`, and it leaves those alone. The stored values are indices into `jogo.partidas`, so they stay good as long as no fixture is inserted or moved. I state that condition in a comment beside the call, because it is what the shared table depends on.

The random sequence matters too, since the same seed has to give the same game. `SortearCopas` still visits the leagues in ascending order, and each draw still receives the ties of its own first phase, so the generator is consumed in the same order as now. `PrimeiraFase` should choose phase 1 when `CopaDe32` holds and phase 2 otherwise, matching the local `primeira` that the draw keeps using.

`FasesDe` must check `rodada` against 1 and `kUltimaFase` before indexing, because a stray value would otherwise write outside the array. It visits fixtures in ascending index and passes them to `Anotar`, so the first fixture of a tie should still become `ida` and the next one `volta`. For a cup that starts in phase 2, `fases[1]` keeps its default ties with `ida` at -1, so the first sixteen boxes remain unplayed.

A useful test gives two equal games the same generator state and several leagues, at least one of them without cup fixtures. It runs `SortearCopas` on one game and `SortearCopa` for each league in order on the other, then compares every fixture's clubs, every `jogacopa` and the final generator state. A second test should check the `ida` and `volta` indices from `ChaveDaCopa` in each phase, for a cup of 32 and for a cup of 16. Neither needs to measure time.

@@ -53,9 +53,23 @@
     return f;
 }
 
+// Every phase of one league's cup in one pass over the fixtures, by phase
+// (1..kUltimaFase).
+using FasesDaLiga = std::array<FaseDaCopa, kUltimaFase + 1>;
+FasesDaLiga FasesDe(const Jogo& jogo, int liga) {
+    FasesDaLiga r{};
+    for (std::size_t i = 0; i < jogo.partidas.size(); ++i) {
+        const TPartida& p = jogo.partidas[i];
+        if (p.competicao == kCopaNacional && p.grupo == liga && p.rodada >= 1 &&
+            p.rodada <= kUltimaFase)
+            Anotar(r[p.rodada], p.rodada, p.turno, static_cast<int>(i));
+    }
+    return r;
+}
+
 // Every phase of every league's cup in one pass over the fixtures, by league
 // and phase (1..kUltimaFase).
-using FasesDasCopas = std::vector<std::array<FaseDaCopa, kUltimaFase + 1>>;
+using FasesDasCopas = std::vector<FasesDaLiga>;
 FasesDasCopas TodasAsFases(const Jogo& jogo) {
     FasesDasCopas r(jogo.ligas.size());
     for (std::size_t i = 0; i < jogo.partidas.size(); ++i) {
@@ -180,11 +194,12 @@
     return jogo.ligas[liga].numdivisoes >= (de20 ? 2 : 3);
 }
 
-void SortearCopa(Jogo& jogo, int liga) {
-    if (!LigaValida(jogo, liga)) return;
+namespace {
+
+// The draw of a valid league's cup into `fase`, the ties of its first phase.
+void SortearNaFase(Jogo& jogo, int liga, const FaseDaCopa& fase) {
     const bool de32 = CopaDe32(jogo, liga);
     const int primeira = de32 ? 1 : 2;
-    const FaseDaCopa fase = Fase(jogo, liga, primeira);
     if (!TemPartidas(fase)) return; // the cup is not played in this country
 
     const TLiga& l = jogo.ligas[liga];
@@ -268,9 +283,20 @@
     }
 }
 
+} // namespace
+
+void SortearCopa(Jogo& jogo, int liga) {
+    if (!LigaValida(jogo, liga)) return;
+    SortearNaFase(jogo, liga, Fase(jogo, liga, PrimeiraFase(jogo, liga)));
+}
+
 void SortearCopas(Jogo& jogo) {
     if (!jogo.estado.copanacional) return;
-    for (int l = 0; l < static_cast<int>(jogo.ligas.size()); ++l) SortearCopa(jogo, l);
+    // A draw writes clubs into fixtures but never adds or moves one, so the
+    // ties found once hold for every league.
+    const FasesDasCopas fases = TodasAsFases(jogo);
+    for (int l = 0; l < static_cast<int>(jogo.ligas.size()); ++l)
+        SortearNaFase(jogo, l, fases[l][PrimeiraFase(jogo, l)]);
 }
 
 void AvancarFase(Jogo& jogo, int competicao, int chave) {
@@ -327,8 +353,9 @@
     std::array<TCaixaCopa, 31> caixas{};
     if (!LigaValida(jogo, liga)) return caixas;
     static constexpr int kPrimeiraCaixa[kUltimaFase] = {0, 16, 24, 28, 30};
+    const FasesDaLiga fases = FasesDe(jogo, liga);
     for (int fase = 1; fase <= kUltimaFase; ++fase) {
-        const FaseDaCopa f = Fase(jogo, liga, fase);
+        const FaseDaCopa& f = fases[fase];
         for (int t = 0; t < ConfrontosDaFase(fase); ++t) {
             const Confronto& c = f[t];
             TCaixaCopa& x = caixas[kPrimeiraCaixa[fase - 1] + t];
